UIStackView loses part of the storyboard's design when it rearranges its views. The stretch factors of the storyboard's column are dropped at the first layout, and so is vertical centring in a single column. A view aligned horizontally loses that alignment for good once it has stood in a centred row, so it comes back from a flat window stretched to full width. Views should keep their storyboard alignment and vertical stretch through every rearrangement, except that the first two are centred vertically while they share a centred row. Calling setCentersRow with a new value while the window is flat should also take effect without waiting for a resize.

The storyboard gives each view in the column an alignment and a stretch factor, and rearranging should only move the views between one column and two. In the present code the rearrangement is also the only place where those values live. takeParts reads the alignment back from whatever item currently holds the widget, so anything arrange has written into that item is treated as the design the next time.

This goes wrong with the centred row. When centersRow is true and the window is flat, arrange assigns Qt::AlignVCenter to parts[0] and parts[1], which replaces the whole alignment and not just its vertical half. When the window stops being flat, the single-column branch applies part.alignment & ~Qt::AlignVCenter. That removes the flag arrange set, but it cannot bring back the flag that was overwritten.

Take a first view with Qt::AlignHCenter. In one column it is added with AlignHCenter. In a flat window with a centred row it gets AlignVCenter alone. Back in one column, AlignVCenter & ~AlignVCenter is 0, so the view now fills the width of the column instead of standing in its middle. From then on the storyboard's value is lost. With the design remembered, the same sequence gives AlignHCenter, then AlignVCenter, then AlignHCenter again.

The same mask has a second effect. A view whose storyboard alignment contains AlignVCenter loses it in a single column even if no centred row was ever involved, because the code cannot tell its own flag from the storyboard's. Once the two are kept apart, the mask has no purpose and the column can use the designed alignment as it is.

Stretch factors fare worse, since nobody reads them at all. Part has only a widget and an alignment, and add defaults stretch to 0. A storyboard column with stretches 0, 1, 0 becomes 0, 0, 0 on the first run, so the middle view no longer claims the spare height. It should come out as 0, 1, 0 in every single-column arrangement.

The design has to be stored somewhere that survives a rearrangement. A member of UIStackView would need the header to change, and a table keyed by widget would have to follow widgets that are deleted or join later. Item is already our own subclass and is created for each widget that arrange puts back, so it is the natural owner. It can carry the Part it was made from, while its live alignment describes only its current place. takeParts then recognises an Item with dynamic_cast and returns its part unchanged. Any other widget item comes from the storyboard, or was added since, and its values are read as the design.

In a QBoxLayout the stretch belongs to the layout and not to the item, so it must be asked for before takeAt(0) removes the entry. It also means height only in a column. A nested storyboard row would report horizontal stretches, which must not turn into vertical ones when its views are flattened. I therefore read the stretch only where the layout is a QBoxLayout with direction TopToBottom, and use 0 otherwise. Spacers and the layout's own stretches are still dropped as now, because the distances come from the spacing.

With the design separate from the placement, add should take the alignment and stretch of the place explicitly, with no default that silently means 0. arrange currently interleaves three results behind early returns and changes its parts on the way. I prefer three small functions, for one column, two columns and the centred row, with arrange only choosing between them. The parts can then be const, and the right column of the two-column form is simply the single-column function applied to everything after the first part. A std::span passes that remainder without copying.

The centred row needs some thought about vertical stretch. Inside a horizontal box the stretch slots hold the column widths, 2 and 3, so a view's vertical stretch has to go on the box that contains it. For the third and later views that is the box added for each of them, which today gets 0. For the common row I take the largest of 1 and the stretches of its two views, so the row keeps its present 1 unless the storyboard asks for more. With stretches 0, 0, 2 the row has 1 and the box below it has 2, so the spare height is shared instead of all going to the row.

In the two-column form the first view fills the height of the row whatever its stretch is, so only the views in the right column need theirs. The row there can keep its stretch of 1, since it is the only entry in the outer layout. The centred pair still gets AlignVCenter alone while it shares the row, which leaves its look in a flat window as it is.

The other gap is setCentersRow. It stores the flag and calls setNeedsLayout, but layoutSubviews rearranges only if the spacing or flatness differs or it is the first run. In a window that is already flat, passing a new value leaves isOther false and the old arrangement stays until something else changes. Even then, going from centred to uncentred would leave the first view with AlignVCenter, so it would not fill its column. The remembered design fixes that second half.

layoutSubviews cannot detect this change without another member recording which row was last built. setCentersRow does know the old and the new value, so it can rearrange directly when they differ and isFlat_ is set. isFlat_ starts false and becomes true only in a layout pass, so a call made before the first pass still leaves the storyboard's layout alone. While the window is not flat, both values give the same single column, so storing the flag is enough. The lookup of the box layout, including the check for a missing widget, is then needed twice and deserves a small helper.

One consequence should be checked. If other code changes a view's alignment directly on the toolkit's layout after the first run, the next rearrangement will now restore the storyboard's value, where today the changed one would mostly be carried along. Probably nothing does this, since views here are styled through the storyboard, but a search for setAlignment calls on layouts is worthwhile.

Tests should pin down the round trip: a first view with AlignHCenter and a centred row, taken from one column to flat and back, must report AlignHCenter again. A column with stretches 0, 1, 0 should report them after the first layout and after such a round trip. A view with AlignVCenter should keep it in one column. Finally, toggling setCentersRow in a flat window without resizing should switch between the two forms both ways, and the first view should have its storyboard alignment once the row is no longer centred.

@@ -2,15 +2,17 @@
  * Rebuilds a storyboard QBoxLayout of views as one column or, in a flat window, as a two-column
  * row, and scales its margins and spacing to the window. layoutSubviews saves the storyboard's
  * margins and spacing on its first run and derives new values from them on every run. arrange
- * takes every widget out of the layout, nested layouts included, and adds it back through Item so
- * that height-for-width layouts may shrink. Rearranging happens only on the first run or when the
- * spacing or flatness changes.
+ * takes every widget out of the layout, nested layouts included, and adds it back through Item, so
+ * that height-for-width layouts may shrink and the storyboard's alignment and stretch of each view
+ * are still known at the next rearrangement. Rearranging happens only on the first run, when the
+ * spacing or flatness changes, or when setCentersRow gets another value in a flat window.
  */
 #include "platform/uikit/UIStackView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QtWidgets/QBoxLayout>
@@ -42,33 +44,51 @@
   return height < kLow ? 0.5 : 1;
 }
 
+// A view with its alignment and vertical stretch as in the storyboard file.
+struct Part {
+  QWidget* widget;
+  Qt::Alignment alignment;
+  int stretch;
+};
+
 // The toolkit's own item never lets a layout with height-for-width be lower than its preferred
-// height.
+// height. This one also remembers its part, because the alignment and stretch in use depend on the
+// arrangement.
 class Item : public QWidgetItem {
  public:
-  using QWidgetItem::QWidgetItem;
+  explicit Item(const Part& part) : QWidgetItem(part.widget), part_(part) {}
+  const Part& part() const { return part_; }
   int minimumHeightForWidth(int width) const override {
     const QLayout* const layout = wid->layout();
     // Uses the inner layout's minimum height for the width instead.
     return layout ? layout->totalMinimumHeightForWidth(width) : heightForWidth(width);
   }
+
+ private:
+  Part part_;
 };
 
-struct Part {
-  QWidget* widget;
-  Qt::Alignment alignment;
-};
+// The vertical stretch of the layout's first item; 0 where the layout is not a column.
+int firstStretch(const QLayout& layout) {
+  const auto* const box = qobject_cast<const QBoxLayout*>(&layout);
+  return box && box->direction() == QBoxLayout::TopToBottom ? box->stretch(0) : 0;
+}
 
 std::vector<Part> takeParts(QLayout& layout) {
   std::vector<Part> parts;
-  // Each taken item is deleted after use, which in Qt leaves its widget alone. Spacers and
-  // stretches are dropped, and nested layouts are flattened in their order.
-  while (const auto item = std::unique_ptr<QLayoutItem>(layout.takeAt(0))) {
-    if (item->layout()) {
+  // Each taken item is deleted after use, which in Qt leaves its widget alone. Spacers are dropped,
+  // and nested layouts are flattened in their order.
+  while (layout.count() > 0) {
+    // The layout holds the stretch, so it is read before the item is taken.
+    const int stretch = firstStretch(layout);
+    const auto item = std::unique_ptr<QLayoutItem>(layout.takeAt(0));
+    if (const auto* const own = dynamic_cast<const Item*>(item.get())) {
+      parts.push_back(own->part());
+    } else if (item->layout()) {
       const auto inner = takeParts(*item->layout());
       parts.insert(parts.end(), inner.begin(), inner.end());
     } else if (item->widget()) {
-      parts.push_back({item->widget(), item->alignment()});
+      parts.push_back({item->widget(), item->alignment(), stretch});
     }
   }
   return parts;
@@ -83,52 +103,76 @@
   return added;
 }
 
-void add(QBoxLayout& to, const Part& part, int stretch = 0) {
-  auto item = std::make_unique<Item>(part.widget);
-  item->setAlignment(part.alignment);
+// `alignment` and `stretch` apply to this place only; the item remembers those of the part.
+void add(QBoxLayout& to, const Part& part, Qt::Alignment alignment, int stretch) {
+  auto item = std::make_unique<Item>(part);
+  item->setAlignment(alignment);
   to.addItem(item.release());
   // The stretch is set on the index just added.
   to.setStretch(to.count() - 1, stretch);
 }
 
-void arrange(QBoxLayout& layout, bool isFlat, bool centersRow) {
+// All parts below each other, as in the storyboard.
+void addColumn(QBoxLayout& to, std::span<const Part> parts) {
+  for (const Part& part : parts) add(to, part, part.alignment, part.stretch);
+}
+
+// The first part at the left, the others below each other at the right.
+void addTwoColumns(QBoxLayout& to, std::span<const Part> parts) {
   using enum QBoxLayout::Direction;
-  auto parts = takeParts(layout);
-  const int spacing = layout.spacing();
-  if (!isFlat || parts.size() < 2) {
-    // In one column, the vertical centering that the two-column row may have set is removed again.
-    for (Part& part : parts) add(layout, {part.widget, part.alignment & ~Qt::AlignVCenter});
-    return;
-  }
-  QBoxLayout& row = addBox(layout, LeftToRight, kBetweenColumns, 1);
-  // The first two views are centered vertically, side by side with stretches 2 and 3.
-  if (centersRow) parts[0].alignment = parts[1].alignment = Qt::AlignVCenter;
-  add(row, parts[0], kLeftColumn);
-  if (!centersRow) {
-    QBoxLayout& column = addBox(row, TopToBottom, spacing, kRightColumn);
-    for (std::size_t index = 1; index < parts.size(); ++index) add(column, parts[index]);
-    return;
-  }
-  add(row, parts[1], kRightColumn);
-  for (std::size_t index = 2; index < parts.size(); ++index) {
+  QBoxLayout& row = addBox(to, LeftToRight, kBetweenColumns, 1);
+  add(row, parts[0], parts[0].alignment, kLeftColumn);
+  addColumn(addBox(row, TopToBottom, to.spacing(), kRightColumn), parts.subspan(1));
+}
+
+// The first two parts side by side and centered vertically, the others below the second.
+void addCenteredRow(QBoxLayout& to, std::span<const Part> parts) {
+  using enum QBoxLayout::Direction;
+  // Inside a row the stretches are widths, so the vertical ones go to the rows themselves.
+  const int stretch = std::max({1, parts[0].stretch, parts[1].stretch});
+  QBoxLayout& row = addBox(to, LeftToRight, kBetweenColumns, stretch);
+  add(row, parts[0], Qt::AlignVCenter, kLeftColumn);
+  add(row, parts[1], Qt::AlignVCenter, kRightColumn);
+  for (const Part& part : parts.subspan(2)) {
     // Each further view gets its own row, whose stretch and gap match the left column, so that it
     // lines up under the right one.
-    QBoxLayout& below = addBox(layout, LeftToRight, 0, 0);
+    QBoxLayout& below = addBox(to, LeftToRight, 0, part.stretch);
     below.addStretch(kLeftColumn);
     below.addSpacing(kBetweenColumns);
-    add(below, parts[index], kRightColumn);
-  }
+    add(below, part, part.alignment, kRightColumn);
+  }
+}
+
+void arrange(QBoxLayout& layout, bool isFlat, bool centersRow) {
+  const auto parts = takeParts(layout);
+  if (!isFlat || parts.size() < 2) {
+    addColumn(layout, parts);
+  } else if (centersRow) {
+    addCenteredRow(layout, parts);
+  } else {
+    addTwoColumns(layout, parts);
+  }
+}
+
+// Null without a widget or where its layout is of another kind.
+QBoxLayout* boxOf(const QWidget* widget) {
+  return widget ? qobject_cast<QBoxLayout*>(widget->layout()) : nullptr;
 }
 
 }  // namespace
 
 void UIStackView::setCentersRow(bool centers) {
+  const bool isOther = centersRow_ != centers;
   centersRow_ = centers;
+  // A layout pass would not notice the new value. Before the first pass isFlat_ is false, and in
+  // one column the value makes no difference.
+  auto* const layout = boxOf(widget());
+  if (layout && isFlat_ && isOther) arrange(*layout, isFlat_, centersRow_);
   setNeedsLayout();
 }
 
 void UIStackView::layoutSubviews() {
-  auto* const layout = widget() ? qobject_cast<QBoxLayout*>(widget()->layout()) : nullptr;
+  auto* const layout = boxOf(widget());
   const auto window = this->window();
   if (!layout || !window) return;
   const CGSize size = window->bounds().size;
@@ -157,7 +201,7 @@
   if (layout->contentsMargins() != wanted) layout->setContentsMargins(wanted);
   const int spacing = vertical(design_->spacing);
   // Margins are updated on every run, but the views are rearranged only when the spacing or
-  // flatness has changed, or on the first run.
+  // flatness has changed, or on the first run. setCentersRow rearranges them by itself.
   const bool isOther = layout->spacing() != spacing || isFlat_ != isFlat || isFirst;
   isFlat_ = isFlat;
   if (!isOther) return;
